The write tests edit only a row whose columns are null apart from i. Storing null in r there looks the same as storing nothing, a refused date is not seen to leave an earlier date alone, and values for t are skipped on edit. We want each write case also tried alone as an edit of a row that holds a value in every column. An accepted value must replace only its own column, and a refused one must leave the whole row as it was. Please also cover null for r, m, t and x.

The fixture gives the edit test one row to work on. Row 1 has i = 100 and every other column null, as the comment above the class says, and the INSERT statement sets just ID and i. That is a weak starting point for an edit, because an edit is meant to replace something. For five of the six value columns there is nothing to replace, so some outcomes that ought to differ look identical when they are read back.

Null shows this best. Suppose a case writes Variant::null() to r and expects "null|NULL". On row 1, r is null before the edit, so the pair read back is "null|NULL" whether the update stores null or silently drops the column. The same case on a row where r holds 0.25 is decisive: a dropped write leaves "real|0.25" and a real one gives "null|NULL". Column i is the exception today, since it starts at 100.

Refused values have a similar blind spot. The last date case writes "2024-03-05 14" to d and expects a failure. The comment on the existing edit test promises that t stays null and i stays 100, which shows that the good value did not slip in. It says nothing about d itself, and d starts out null on row 1 anyway. On a row where d holds 2001-02-03 04:05:06, the same case can require that exact text to survive, along with the values of the other five columns.

The third gap is stated in that same comment: when the case writes t itself, its value is skipped and only "edited" is checked. That follows from the shape of the test, which uses t for its good value. As a result, the conversions into a text column are not exercised on an edit there.

I therefore add a row 3 with a value in every column, and a third parameterised test that writes the case's value alone to that row. I choose ID 3 because the insert test probably claims ID 2 for its new row and expects it to be absent after a failure. Row 1 stays exactly as it is, because the present edit test states its expectations in terms of a null t and an i of 100.

The alternative is to fill row 1 itself. That would change what the existing test asserts, and it would lose the start from null, which is still worth having. Another option is to let the existing test pick a different column for its good value when the case writes t. That would fix the skipped values, but it would do nothing for null or for the refused dates. A separate test on a filled row handles all three, and it keeps the older test's question, whether a good and a bad value are rejected together, apart from the new one.

The expected contents of row 3 go into a small table, kFilledRow, with the column name and the same "typeof|value" pair that the cases use. The new test walks this table after the update. For the column that the case writes, when the case is an accepted one, it expects the case's own pair; for everything else it expects the pair from the table. One loop then serves both outcomes, and a refused value simply means that no column counts as written. The column name goes into the failure message, since otherwise six similar comparisons would be hard to tell apart.

The stored values need some care. They must differ from what the cases produce, or a lost write could pass unnoticed, so I use 300, 0.25, 9.75, a date in 2001 and two words of their own. They must also survive the column affinities unchanged. Fractions keep r and m real, the date text is not numeric and so stays text in a DATETIME column, and a BLOB column keeps text as it is given.

With a filled row available, null for r, m, t and x becomes worth listing, so I add those four cases. RowWrite names Null among the values a row can carry and does not tie it to particular column types, so I expect "null|NULL" for each of them. For t that rests on Null not being turned into empty text on the way, which is probably so but is the one to watch on the first run. I put them at the end of the list, so that the numeric indexes in the names of the existing parameterised tests do not shift.

Three comments have to follow. The fixture comment must describe row 3, the edit test's comment should say where the t values are now written on an edit, and the comment above the instantiation speaks of both tests, which becomes wrong with a third. The cost is one more small database per case and six short reads, which is acceptable for a suite that already builds a fresh file each time.

@@ -81,11 +81,35 @@
       {"d", Variant("2024/3/5"), "text|2024-03-05 00:00:00"},
       {"d", Variant(" 2024-3-5 9:5 "), "text|2024-03-05 09:05:00"},
       {"d", Variant("2024-03-05 14"), nullptr},
+      // Null empties a column of any declared type. On an edit this shows only where the column
+      // held a value before, see OnEditOfAFilledRow.
+      {"r", Variant::null(), "null|NULL"},
+      {"m", Variant::null(), "null|NULL"},
+      {"t", Variant::null(), "null|NULL"},
+      {"x", Variant::null(), "null|NULL"},
   };
 }
 
-// Each case runs on a fresh file. Row 1 has i = 100 and every other column null, and the declared
-// types (INTEGER, DOUBLE, MONEY, DATETIME, VARCHAR, BLOB) decide how each value is checked.
+// One column of row 3 as SetUp stores it, in the "typeof|value" form of WriteCase::stored.
+struct FilledColumn {
+  const char* column;
+  const char* stored;
+};
+
+// Every column of row 3 but its ID. No value here is one that a case stores, so a write that is
+// lost cannot pass for one that was carried out.
+constexpr FilledColumn kFilledRow[] = {
+    {"i", "integer|300"},
+    {"r", "real|0.25"},
+    {"m", "real|9.75"},
+    {"d", "text|2001-02-03 04:05:06"},
+    {"t", "text|before"},
+    {"x", "text|kept"},
+};
+
+// Each case runs on a fresh file. Row 1 has i = 100 and every other column null, row 3 has a value
+// in every column (kFilledRow), and ID 2 is left free for the insert. The declared types (INTEGER,
+// DOUBLE, MONEY, DATETIME, VARCHAR, BLOB) decide how each value is checked.
 class WriteTypesTest : public ::testing::TestWithParam<WriteCase> {
  protected:
   void SetUp() override {
@@ -93,7 +117,9 @@
     testing::runSql(file,
                     {"CREATE TABLE v (ID INTEGER PRIMARY KEY, i INTEGER, r DOUBLE, m MONEY, d DATETIME, "
                      "t VARCHAR(20), x BLOB)",
-                     "INSERT INTO v (ID, i) VALUES (1, 100)"});
+                     "INSERT INTO v (ID, i) VALUES (1, 100)",
+                     "INSERT INTO v (ID, i, r, m, d, t, x) VALUES (3, 300, 0.25, 9.75, "
+                     "'2001-02-03 04:05:06', 'before', 'kept')"});
     auto providers = std::make_shared<ProviderRegistry>();
     registerStandardProviders(*providers);
     conn = makeConnection(providers);
@@ -135,7 +161,7 @@
 
 // Row 1 gets the good value "edited" in t along with the case's value. A bad value must reject the
 // whole update, so t stays null and i stays 100. When the case writes t itself, its value is
-// skipped and only "edited" is checked.
+// skipped and only "edited" is checked; OnEditOfAFilledRow writes the values for t.
 TEST_P(WriteTypesTest, OnEditTogetherWithAGoodValue) {
   const WriteCase& c = GetParam();
   rs->open("select top 1 * from v where ID = 1", conn, adOpenKeyset, adLockOptimistic, adCmdUnspecified);
@@ -154,8 +180,27 @@
   EXPECT_EQ(stored("t", 1)[0][0], "text|edited");
 }
 
-// cases() runs when the suite is instantiated, and each WriteCase becomes one parameter for both
-// tests.
+// Row 3 holds a value in every column and gets the case's value alone. A good value replaces what
+// its column held and touches no other column; a bad one leaves the whole row as it was.
+TEST_P(WriteTypesTest, OnEditOfAFilledRow) {
+  const WriteCase& c = GetParam();
+  rs->open("select top 1 * from v where ID = 3", conn, adOpenKeyset, adLockOptimistic, adCmdUnspecified);
+  rs->fields().item(c.column).setValue(c.value);
+  if (c.stored) {
+    rs->update();
+  } else {
+    KVDN_EXPECT_DB_ERROR(rs->update(), c.error);
+  }
+  for (const FilledColumn& f : kFilledRow) {
+    const bool written = c.stored && std::string_view(c.column) == f.column;
+    auto rows = stored(f.column, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], written ? c.stored : f.stored) << "column " << f.column;
+  }
+}
+
+// cases() runs when the suite is instantiated, and each WriteCase becomes one parameter for all
+// three tests.
 INSTANTIATE_TEST_SUITE_P(Columns, WriteTypesTest, ::testing::ValuesIn(cases()));
 
 }  // namespace
